A saved log holds only the text of the log pane. Whoever opens the file later cannot tell which tool version wrote it, which port, rate and address were in use, what checks were set, or whether records were reaching their file. The save dialog should offer a second file type that puts this state above the log text, as it stands when the file is written. The plain text type must remain the first choice and produce the same file as today. The central database's address must not appear in the state.

Today saveLog() asks for a path, takes ui.textEdit->toPlainText(), converts it to UTF-8, adds one newline and writes it through a QSaveFile. The dialog offers a single filter, "文本文件 (*.txt)". Everything else the tool knows at that moment is lost, so a log sent to someone else has to be accompanied by a description typed by hand.

Most of the missing facts are already within reach. The engine exposes its link state, port, station address, test mode, byte count, and the periodic reading and check of each quantity. The record store exposes its path, its current problem and the number of records waiting or dropped. The version is the MOVRA_VERSION macro. So this needs no new bookkeeping, only a function that puts these values into readable lines.

I first have to decide where the operator asks for it. A further menu item would work, but it would be a second way of saving the same log, with its own dialog and its own failure message. A second filter in the existing dialog keeps one path, one QSaveFile and one error box. getSaveFileName() reports the chosen filter through its selectedFilter argument, so saveLog() only has to compare that with the string it offered.

Adding the state to every saved file would be simpler still, but it would change what people get now, and anything that reads these files line by line would meet unexpected lines at the top. I therefore keep the plain type first and pass an empty chosen string, so the dialog starts on the plain type each time. If a platform dialog ever reports something unexpected, the comparison fails and the plain log is written, which is the safe direction.

The helpers cannot become new members of MovraTestTool, because that would change the class declaration. They do not need to be members either: they use only public functions of Session and RecordStore. I put them in an anonymous namespace and pass in the two facts that only the window has, namely options.recording and whether a calibration is running. Session::port() is not const, so toolState() takes the session by non-const reference although it changes nothing.

The moment of reading matters. getSaveFileName() runs its own event loop, so ticks and replies probably go on while the operator picks a name, and the log can grow during that time. If I collected the state before the dialog, it could say connected above a log that ends with a disconnection. I read both the log text and the state after the path is known, one directly after the other, so they describe the same moment.

A concrete plain case: the pane holds the single line A. The present lines write A and a newline. With the plain type chosen, text is the same string and goes through the same toUtf8() call with the same trailing newline, so the file is the same. With the second type, the file starts with the state, then has one empty line, then A and the newline.

A concrete state case: temperature is read every 2 seconds, with a check whose reference is 250 and whose tolerance is 5, both in tenths. The present file says nothing of this unless the log happens to. The new line reads 温度：每 2 秒读取，基准 25.0 ℃，允差 0.5 ℃. With the check off, the same line ends in 不判定 instead, so a leftover reference is not mistaken for one that is in force.

Substitution needs some care, because the humidity unit contains a percent sign and paths may contain one too. For the check I use the arg() overload that takes all strings at once, which never scans text that has already been inserted. The record path and the problem text are appended by concatenation, so no placeholder handling touches them.

The port line has an edge case. Before any port has been used, portName() is empty, while QSerialPort would still report a default rate. Printing that rate would suggest a setting nobody made, so an empty name gives 未使用 and no rate. Otherwise I print the rate configured on the port itself, since that belongs to the name beside it. A closed port may still carry its last name, and the link state line above it says whether there is a connection.

During a calibration the window pauses the engine's periodic reading, so both quantities would appear with it off, and a reader could take that for the operator's choice. A separate calibration line says that one is in progress and that periodic reading is paused. The window pointer may still be null when no calibration window has been opened, so the check for it comes before isRunning().

For the record store there are two cases. With recording off, one line says so and the function returns, because counts of waiting records would mean nothing. With it on, I give the path, the number waiting and the number dropped, plus the store's own problem text if currentProblem() is not None. A small waiting count is normal, since records share a delayed commit, and I do not force a write just to make the number zero. The central database stays out entirely, because its URL may carry a login and these files get passed around.

The version should read the same here as in the records. setUpRecording() uses the macro directly, so I give it a small toolVersion() function and let both places call it. The value handed to records.setToolVersion() is unchanged. The link state gets its own short texts in a switch over all six LinkState values, with the number as a fallback for a value outside them.

All new Chinese texts go through MovraTestTool::tr(), so they belong to the same translation context as the rest of the window. The English translations probably live in a separate catalogue that needs these entries. Until it has them, the second type and its state lines appear in Chinese in an English session. A test should pin down that the plain type gives the pane's text plus one newline, and that the second type gives the state, an empty line and then that same text. It should also cover a session with no port used, one with recording off, and one with a check switched off.

@@ -1,5 +1,6 @@
-// The log pane's menu beyond its own three items: saving the log, and the
-// tool's other windows. Nothing here changes the main window's form.
+// The log pane's menu beyond its own three items: saving the log, alone or
+// below the tool's state, and the tool's other windows. Nothing here changes
+// the main window's form.
 #include "app/MovraTestTool.h"
 
 #include <QDateTime>
@@ -9,8 +10,12 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "calibrate/CalibrationRecord.h"
+#include "engine/Session.h"
+#include "records/RecordStore.h"
 #include "records/Recorder.h"
 #include "records/StationConfig.h"
 #include "trend/StabilitySettings.h"
@@ -21,6 +26,92 @@
 #ifndef MOVRA_VERSION
 #define MOVRA_VERSION "unknown"
 #endif
+
+namespace {
+
+// The same in the records and in a saved log.
+QString toolVersion()
+{
+    return QStringLiteral(MOVRA_VERSION);
+}
+
+QString linkText(movra::LinkState state)
+{
+    using movra::LinkState;
+    switch (state) {
+    case LinkState::Idle:
+        return MovraTestTool::tr("未连接");
+    case LinkState::ManualConnecting:
+        return MovraTestTool::tr("正在手动连接");
+    case LinkState::AutoConnecting:
+        return MovraTestTool::tr("正在自动连接");
+    case LinkState::Connected:
+        return MovraTestTool::tr("已连接");
+    case LinkState::Failed:
+        return MovraTestTool::tr("连接失败");
+    case LinkState::Disconnected:
+        return MovraTestTool::tr("已断开");
+    }
+    return QString::number(int(state));
+}
+
+// How one quantity is read and judged, as the engine holds it now.
+QString quantityText(const movra::Session &engine, movra::Quantity q, const QString &unit)
+{
+    const QString reading = engine.periodicReading(q)
+                                ? MovraTestTool::tr("每 %1 秒读取").arg(engine.interval(q))
+                                : MovraTestTool::tr("定时读取关");
+    const movra::Check &check = engine.check(q);
+    if (!check.on)
+        return reading + MovraTestTool::tr("，不判定");
+    return reading + MovraTestTool::tr("，基准 %1 %3，允差 %2 %3")
+                         .arg(QString::number(check.reference / 10.0, 'f', 1),
+                              QString::number(double(check.tolerance) / 10.0, 'f', 1), unit);
+}
+
+// What the log alone does not tell: the tool, the line and the record store
+// as they are now. The central database stays out: its URL may hold a login.
+QStringList toolState(movra::Session &engine, const movra::records::RecordStore &records,
+                      bool recording, bool calibrating)
+{
+    using movra::Quantity;
+    const QString portName = engine.port().portName();
+    // A port never used has a default rate that nobody chose.
+    const QString port = portName.isEmpty()
+                             ? MovraTestTool::tr("未使用")
+                             : MovraTestTool::tr("%1，波特率 %2")
+                                   .arg(portName, QString::number(engine.port().baudRate()));
+    const QString mode = engine.testMode() ? MovraTestTool::tr("，测试模式") : QString();
+    QStringList lines;
+    lines << MovraTestTool::tr("保存时间：") +
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << MovraTestTool::tr("工具版本：") + toolVersion();
+    lines << MovraTestTool::tr("系统：") + QSysInfo::prettyProductName() +
+                 QStringLiteral(", Qt ") + QLatin1String(qVersion());
+    lines << MovraTestTool::tr("连接：") + linkText(engine.linkState());
+    lines << MovraTestTool::tr("串口：") + port;
+    lines << MovraTestTool::tr("地址：") + QString::number(int(engine.station())) + mode;
+    lines << MovraTestTool::tr("已接收字节：") + QString::number(engine.bytesReceived());
+    lines << MovraTestTool::tr("温度：") +
+                 quantityText(engine, Quantity::Temperature, MovraTestTool::tr("℃"));
+    lines << MovraTestTool::tr("湿度：") +
+                 quantityText(engine, Quantity::Humidity, QStringLiteral("%RH"));
+    if (calibrating)
+        lines << MovraTestTool::tr("校准：进行中，定时读取暂停");
+    if (!recording) {
+        lines << MovraTestTool::tr("测试记录：关");
+        return lines;
+    }
+    lines << MovraTestTool::tr("测试记录：") + QDir::toNativeSeparators(records.path());
+    lines << MovraTestTool::tr("待写入记录 %1 条，已丢弃 %2 条")
+                 .arg(records.keptInMemory())
+                 .arg(records.droppedFromMemory());
+    if (records.currentProblem() != movra::records::Problem::None)
+        lines << MovraTestTool::tr("记录问题：") + records.problemText();
+    return lines;
+}
+
+} // namespace
 
 void MovraTestTool::addToolItems()
 {
@@ -50,7 +141,7 @@
     const StationConfig station =
         StationConfig::load(movra::config::stationIniPath(settingPath), options.recordsUrl);
     records.setStation(station.stationName());
-    records.setToolVersion(QStringLiteral(MOVRA_VERSION));
+    records.setToolVersion(toolVersion());
     recorder =
         new SessionRecorder(engine, records, movra::config::recordsPath(settingPath), station.url);
     // For a station that must not keep records, and for measuring what
@@ -82,14 +173,27 @@
         folder + QDir::separator() +
         tr("日志_%1.txt")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    // The dialog starts with the first: the log alone.
+    const QString logOnly = tr("文本文件 (*.txt)");
+    const QString logWithState = tr("文本文件，附工具状态 (*.txt)");
+    QString chosen;
     const QString path =
-        QFileDialog::getSaveFileName(this, tr("保存日志"), proposed, tr("文本文件 (*.txt)"));
+        QFileDialog::getSaveFileName(this, tr("保存日志"), proposed,
+                                     logOnly + QStringLiteral(";;") + logWithState, &chosen);
     if (path.isEmpty())
         return;
+    // The tool runs on behind the dialog: the state is read only now,
+    // together with the log it belongs to.
+    QString text = ui.textEdit->toPlainText();
+    if (chosen == logWithState) {
+        const bool calibrating = calibrationWindow && calibrationWindow->isRunning();
+        const QStringList state = toolState(engine, records, options.recording, calibrating);
+        text = state.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + text;
+    }
     // Written whole or not at all: a half-written log is worse than none.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text) &&
-        file.write(ui.textEdit->toPlainText().toUtf8() + '\n') >= 0 && file.commit())
+        file.write(text.toUtf8() + '\n') >= 0 && file.commit())
         return;
     QMessageBox::information(nullptr, tr("保存日志"),
                              tr("日志未能保存：") + QDir::toNativeSeparators(path) +
